In `StreamedListTest`, `sameAsDocument` mostly checks that the streamed and document paths agree with each other. Only the rows whose names start with "too deep" also say what the error is about. In any other row, both paths can go wrong in the same way and the test still passes. For example, "just deep enough" would pass if both paths refused the body. Each row should state whether its body decodes or which failure it is meant to produce, and the test should fail when the outcome differs. The existing comparisons must stay.

`sameAsDocument` compares `streamError` with `documentError` and `streamed` with `document`, then makes one further check. If the current data tag starts with "too deep", `documentError` must contain "nested". The comment above that check gives the reason: matching errors alone would pass if both paths failed for some other reason. That argument applies to the whole table, but the condition restricts it to two rows.

The two paths are not independent. They share the depth limit `kMaxReplyDepth`, the errors built by `notJsonError` and `tooDeepError`, and `PracticeExam::fromJson`. A mistake in any of these shifts both sides together, so a pure comparison cannot notice it. When both paths fail, the list comparison adds nothing either, because `viaDocument` and `viaStream` leave their output list as the caller made it, and here that is empty.

Take "just deep enough", whose body puts 63 arrays inside the enclosing object, 64 levels in all. Today both paths accept it and both errors are empty. If the shared limit dropped to 63, both would return the nesting error with empty lists. The comparisons would hold, the tag does not start with "too deep", and the row would pass although its name is no longer true. With a stated outcome of no error, `QCOMPARE(documentError, QString())` fails there. Similarly, "first bad element wins" passes today even if both paths reported the second element. It should require `"label" in item 1 of "exams"` in the text.

I put the expectation in the table as a second column, `failure`, where an empty string means the body decodes. The alternative that the present code suggests is more tag matching, with further prefixes or a lookup by name in the test body. That separates the expectation from the body it describes, and renaming a row can silently switch its check off, as renaming a "too deep" row would today. With a column, whoever writes a row has to decide its outcome beside the JSON.

For the failing rows I want the expectation to be specific without copying whole messages. A fragment such as `"exams" should be a list` names the place and the expected kind and leaves out the wording for the kind found. The exact message in `historyRows` already shows how subject, item and expected kind are joined, so these fragments follow the same form. Full sentences would make the table break on any rewording of the prefix, and `historyRows` already covers one complete message. For "nested failure" I only require the outer position, `in item 2 of "exams"`, since the inner part depends on how `PracticeExam::fromJson` reads its classes.

Bodies that are not JSON need different treatment, because I do not want to guess their text. `ReplyParser.h` declares `notJsonError(bool emptyBody)`, and the streamed decoder throws that error when parsing fails. The rows can therefore use `notJsonError(false).message()`, or `notJsonError(true).message()` for the empty body. This also settles "bad element, then broken JSON": the syntax error must win over the bad label, which is what the comment on `decodeListBody` promises. The two "too deep" rows keep "nested", so their current check survives unchanged in strength.

The repeated-key rows gain from this too. "last wins" has a first list whose label is a number, so requiring no error shows that the earlier value was dropped. "last fails" must say that `"exams"` should be a list. "null last" only has to decode without an error, and its records are still compared between the two paths as before.

It is enough to check `documentError` against the column, because `streamError` has already been compared with it by then. The empty case needs its own branch: `contains` with an empty string is always true, so a single `contains` check would accept any error in a row that is meant to decode. In the failing branch I use `QVERIFY2` with the actual message, so a mismatch shows what came back and not merely that the condition was false.

@@ -41,39 +41,45 @@
     void sameAsDocument_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // A part of the expected error text; empty when the body decodes.
+        QTest::addColumn<QString>("failure");
 
-        QTest::newRow("two exams") << QByteArray(R"({"exams":[{"exam_type":"NSO","classes":[{"class_num":8}]},{}]})");
+        QTest::newRow("two exams") << QByteArray(R"({"exams":[{"exam_type":"NSO","classes":[{"class_num":8}]},{}]})") << "";
         QTest::newRow("other keys around")
-            << QByteArray(R"({"count":2,"meta":{"exams":[1]},"exams":[{"label":"A"}],"tail":[[{"x":1}]]})");
-        QTest::newRow("missing") << QByteArray(R"({"other":[]})");
-        QTest::newRow("null") << QByteArray(R"({"exams":null})");
-        QTest::newRow("empty list") << QByteArray(R"({"exams":[]})");
-        QTest::newRow("not a list") << QByteArray(R"({"exams":{"NSO":{}}})");
-        QTest::newRow("text instead of list") << QByteArray(R"({"exams":"NSO"})");
-        QTest::newRow("element not an object") << QByteArray(R"({"exams":[{},[{}],{}]})");
-        QTest::newRow("null element") << QByteArray(R"({"exams":[{},null]})");
+            << QByteArray(R"({"count":2,"meta":{"exams":[1]},"exams":[{"label":"A"}],"tail":[[{"x":1}]]})") << "";
+        QTest::newRow("missing") << QByteArray(R"({"other":[]})") << "";
+        QTest::newRow("null") << QByteArray(R"({"exams":null})") << "";
+        QTest::newRow("empty list") << QByteArray(R"({"exams":[]})") << "";
+        QTest::newRow("not a list") << QByteArray(R"({"exams":{"NSO":{}}})") << R"("exams" should be a list)";
+        QTest::newRow("text instead of list") << QByteArray(R"({"exams":"NSO"})") << R"("exams" should be a list)";
+        QTest::newRow("element not an object") << QByteArray(R"({"exams":[{},[{}],{}]})") << R"(item 2 of "exams" should be an object)";
+        QTest::newRow("null element") << QByteArray(R"({"exams":[{},null]})") << R"(item 2 of "exams" should be an object)";
         QTest::newRow("first bad element wins")
-            << QByteArray(R"({"exams":[{"label":1},{"classes":[{"class_num":"8"}]}]})");
-        QTest::newRow("nested failure") << QByteArray(R"({"exams":[{},{"classes":[{},{"question_count":12.0}]}]})");
+            << QByteArray(R"({"exams":[{"label":1},{"classes":[{"class_num":"8"}]}]})") << R"("label" in item 1 of "exams")";
+        QTest::newRow("nested failure")
+            << QByteArray(R"({"exams":[{},{"classes":[{},{"question_count":12.0}]}]})") << R"(in item 2 of "exams")";
         // The row names expect the later value to decide. Whatever the document path does with a
         // repeated key, the stream must match it, records and error alike.
-        QTest::newRow("repeated key: last wins") << QByteArray(R"({"exams":[{"label":1}],"exams":[{"label":"ok"}]})");
-        QTest::newRow("repeated key: last fails") << QByteArray(R"({"exams":[{"label":"ok"}],"exams":5})");
-        QTest::newRow("repeated key: null last") << QByteArray(R"({"exams":[{"label":"ok"}],"exams":null})");
+        QTest::newRow("repeated key: last wins") << QByteArray(R"({"exams":[{"label":1}],"exams":[{"label":"ok"}]})") << "";
+        QTest::newRow("repeated key: last fails")
+            << QByteArray(R"({"exams":[{"label":"ok"}],"exams":5})") << R"("exams" should be a list)";
+        QTest::newRow("repeated key: null last") << QByteArray(R"({"exams":[{"label":"ok"}],"exams":null})") << "";
         // A failed element comes before the syntax error here. The stream must report whichever of
         // the two the document path reports.
-        QTest::newRow("bad element, then broken JSON") << QByteArray(R"({"exams":[{"label":1}],)");
-        QTest::newRow("trailing garbage") << QByteArray(R"({"exams":[]} x)");
-        QTest::newRow("empty body") << QByteArray();
-        QTest::newRow("reply is a list") << QByteArray(R"([{"exams":[]}])");
-        QTest::newRow("reply is a number") << QByteArray("42");
+        QTest::newRow("bad element, then broken JSON") << QByteArray(R"({"exams":[{"label":1}],)") << notJsonError(false).message();
+        QTest::newRow("trailing garbage") << QByteArray(R"({"exams":[]} x)") << notJsonError(false).message();
+        QTest::newRow("empty body") << QByteArray() << notJsonError(true).message();
+        QTest::newRow("reply is a list") << QByteArray(R"([{"exams":[]}])") << "should be an object";
+        QTest::newRow("reply is a number") << QByteArray("42") << "should be an object";
         // 70 levels inside an element, and 64 levels outside after the enclosing object, both
         // exceed the 64-level limit. 63 levels outside comes to exactly 64 and stays within it.
         QTest::newRow("too deep inside an element")
-            << QByteArray(R"({"exams":[{"label":)") + QByteArray(70, '[') + QByteArray(70, ']') + "}]}";
-        QTest::newRow("too deep elsewhere") << QByteArray(R"({"exams":[],"x":)") + QByteArray(64, '[') + QByteArray(64, ']') + "}";
-        QTest::newRow("just deep enough") << QByteArray(R"({"exams":[],"x":)") + QByteArray(63, '[') + QByteArray(63, ']') + "}";
-        QTest::newRow("key inside an element") << QByteArray(R"({"exams":[{"exams":[1],"label":"x"}]})");
+            << QByteArray(R"({"exams":[{"label":)") + QByteArray(70, '[') + QByteArray(70, ']') + "}]}" << "nested";
+        QTest::newRow("too deep elsewhere")
+            << QByteArray(R"({"exams":[],"x":)") + QByteArray(64, '[') + QByteArray(64, ']') + "}" << "nested";
+        QTest::newRow("just deep enough")
+            << QByteArray(R"({"exams":[],"x":)") + QByteArray(63, '[') + QByteArray(63, ']') + "}" << "";
+        QTest::newRow("key inside an element") << QByteArray(R"({"exams":[{"exams":[1],"label":"x"}]})") << "";
     }
 
     void sameAsDocument()
@@ -84,10 +90,13 @@
         const QString streamError = viaStream(body, &streamed);
         QCOMPARE(streamError, documentError);
         QCOMPARE(streamed, document);
-        // Matching errors alone would pass if both paths failed for some other reason, so the
-        // too-deep rows must also mention nesting.
-        if (QByteArray(QTest::currentDataTag()).startsWith("too deep"))
-            QVERIFY(documentError.contains("nested"));
+        // Matching errors alone would pass if both paths failed for some other reason, so each
+        // row also states its outcome: no error at all, or a part of the error text.
+        QFETCH(QString, failure);
+        if (failure.isEmpty())
+            QCOMPARE(documentError, QString());
+        else
+            QVERIFY2(documentError.contains(failure), qPrintable(documentError));
     }
 
     void historyRows()
